The probe tests for bib-items and local-checks leave several ordinary situations unchecked. A macro is used only in the file right after the one that defines it, and a lone author is not covered. The manuscript run checks neither the exit status nor the duplicates. A fully cited bibliography, several unknown keys at once, citations spread over two commands and a bibliography free of duplicates are missing. Please cover these cases and hold manuscript runs to the same checks as cited-key runs, so that a regression there shows up. Keep the existing expectations, including exit status 2 without --bib.

The two tests cover the main path of each command, but several of their inputs are too small to tell a right answer from a lucky one. In the bib-items test, abbrv.bib defines jcp and refs.bib is the only other file, so the macro is needed only by the file that comes directly after it. An implementation that carried macros over to just the next file would still pass.

The local-checks test has a different weakness. Its table loop checks the exit status, the duplicate pair, undefined and unused for each row, but the manuscript run stands outside the loop. That run parses the output and compares undefined and unused, and it checks neither out.status nor duplicates. A comment in the loop says that duplicate detection does not depend on the citation arguments, yet the run that takes its citations from a .tex file is exactly the one where this is not checked.

For bib-items I add a third file, later.bib, with one article c that also has journal=jcp and a single author. Today the command gets two files and the test expects two items, a and b. With the third file it expects three items, and items[2] must have the key c, the journal "J. Comput. Phys." and the authors list ["Roe, R."]. The expanded journal shows that the macro survives past refs.bib. The authors value shows that a field without "and" still becomes a list with one string, where the existing check only covers two people. The size check has to move from 2 to 3 along with this, and the comment about the file order has to speak of both files that use jcp.

For local-checks I make the manuscripts ordinary rows of the table. The arguments field is already a free string appended to the command line, so " --manuscript " plus the quoted path fits without any change to Case. The alternative is to leave the separate run where it is and copy the status and duplicate checks below it, but then the next manuscript case needs the same copy again. As rows, the manuscripts get all the checks of the loop, and the two old expectations, ["missing"] and ["three", "two"], move into the row unchanged.

The one existing row that cites anything is one,zeta,two, which gives ["zeta"] for undefined and ["three"] for unused. Lists with one element say nothing about order or about gathering several keys. I add a row that cites alpha,zeta, neither of which has an entry. It must give ["alpha", "zeta"] for undefined and ["one", "three", "two"] for unused. The file order is one, two, three, so the unused list also pins the sorting, which the manuscript comment already states and which its ["three", "two"] already relies on.

I keep alpha before zeta on purpose. With these two keys, citation order and alphabetical order coincide, so the row does not claim which of the two the undefined list follows. Nothing in the present checks settles that question, and a test should not decide it by accident.

The opposite end is a bibliography in which all keys are cited. The row one,two,three expects empty arrays for both lists. This differs from the existing empty row, where nothing is cited and the key checks do not apply at all. The second manuscript reaches the same result by another route: it cites one in a first \cite and two,three in a second. If a reader of the .tex file stopped after the first command, two and three would turn up as unused and the row would fail.

All rows use a bibliography that contains a duplicate pair, so the test never sees a clean answer. I add a separate test with three works whose titles, authors and years all differ. Two of them have DOIs, 10.1000/x and 10.1000/y, which share everything but the last character, and the third has none. The expected number of duplicates is 0. I compare the size, as the existing check does with 1, because the count is what matters here. All three keys are cited in that test, so undefined and unused must be empty as well, which makes it the case where the probe has nothing to complain about.

Two tests now start local-checks and parse its output, so I put that into a small function in the unnamed namespace, next to Folder. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void; it uses EXPECT_EQ on the status and prints the arguments. This does not weaken the check. A nonzero status still fails the test, and if the output is not JSON, nlohmann::json::parse throws and GoogleTest reports that too. The message on the duplicates check switches from the raw output to result.dump(), since the raw text stays inside the function.

The run without --bib stays outside that function, because it expects status 2 and has no JSON to parse. It was the last user of the local probe string, so it builds the quoted path itself and the variable goes away. The comment saying that both cases expect the same pair must also change, since the table now has six rows. The production code needs no change: the new expectations follow from behaviour that the present checks and comments already describe.

@@ -28,6 +28,13 @@
     }
 };
 
+// Runs local-checks with the given arguments, expects it to succeed and returns the JSON it prints.
+nlohmann::json localChecks(const std::string& arguments) {
+    const auto out = run(quote(ProbeRunner::probePath()) + " local-checks " + arguments);
+    EXPECT_EQ(out.status, 0) << arguments;
+    return nlohmann::json::parse(out.out);
+}
+
 }  // namespace
 
 // Macros of an earlier file serve the later ones, and every entry becomes an
@@ -39,16 +46,23 @@
                                  "@article{a, title={Fast Solvers}, author={Smith, Jane and Doe, John}, "
                                  "journal=jcp, year=2020, doi={10.1000/ABC}}\n"
                                  "@misc{b, title={Notes}}\n");
-    // The abbreviations file comes first so that jcp is defined by the time refs.bib uses it.
-    auto out = run(quote(ProbeRunner::probePath()) + " bib-items " + abbreviations + " " + entries);
+    // This file uses jcp as well, although refs.bib stands between it and the definition.
+    const auto later = f.write("later.bib",
+                               "@article{c, title={Coarse Grids}, author={Roe, R.}, journal=jcp, year=2021}\n");
+    // The abbreviations file comes first so that jcp is defined by the time the other two use it.
+    auto out = run(quote(ProbeRunner::probePath()) + " bib-items " + abbreviations + " " + entries + " " + later);
     ASSERT_EQ(out.status, 0);
     auto items = nlohmann::json::parse(out.out);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["key"], "a");
     EXPECT_EQ(items[0]["journal"], "J. Comput. Phys.");
     // The author field is split at "and" into one string per person.
     EXPECT_EQ(items[0]["authors"], nlohmann::json::parse(R"(["Smith, Jane", "Doe, John"])"));
     EXPECT_EQ(items[1]["key"], "b");
+    EXPECT_EQ(items[2]["key"], "c");
+    EXPECT_EQ(items[2]["journal"], "J. Comput. Phys.");
+    // A single author is still a list, with one string in it.
+    EXPECT_EQ(items[2]["authors"], nlohmann::json::parse(R"(["Roe, R."])"));
 }
 
 TEST(ProbeLocalChecks, DuplicatesAndKeyMismatches) {
@@ -60,7 +74,12 @@
                 "@article{one, title={Same Work}, author={Smith, Jane}, doi={10.1000/x}, year=2020}\n"
                 "@article{two, title={Same Work Again}, author={Smith, Jane}, doi={10.1000/X}, year=2020}\n"
                 "@book{three, title={Other}, author={Roe, R.}, year=1999}\n");
-    const std::string probe = quote(ProbeRunner::probePath());
+    // The keys cited here are one and missing, so missing is undefined and two and three are
+    // unused, listed in sorted order.
+    const auto manuscript = f.write("paper.tex", "Solvers are fast \\cite{one,missing}.\n");
+    // Only both commands together cite the whole bibliography.
+    const auto complete =
+        f.write("complete.tex", "Solvers are fast \\cite{one}.\nGrids are coarse \\cite{two,three}.\n");
     struct Case {
         std::string arguments;
         nlohmann::json undefined;
@@ -68,26 +87,35 @@
     } cases[] = {
         {"", nlohmann::json::array(), nlohmann::json::array()},  // nothing cited: no key checks
         {" --cited one,zeta,two", {"zeta"}, {"three"}},
+        {" --cited one,two,three", nlohmann::json::array(), nlohmann::json::array()},
+        {" --cited alpha,zeta", {"alpha", "zeta"}, {"one", "three", "two"}},  // unused: sorted, not in file order
+        {" --manuscript " + manuscript, {"missing"}, {"three", "two"}},
+        {" --manuscript " + complete, nlohmann::json::array(), nlohmann::json::array()},
     };
     for (const auto& c : cases) {
-        auto out = run(probe + " local-checks --bib " + bib + c.arguments);
-        ASSERT_EQ(out.status, 0) << c.arguments;
-        auto result = nlohmann::json::parse(out.out);
-        // Duplicate detection does not depend on the citation arguments, so both cases expect the
+        auto result = localChecks("--bib " + bib + c.arguments);
+        // Duplicate detection does not depend on the citation arguments, so every case expects the
         // same pair.
-        ASSERT_EQ(result["duplicates"].size(), 1u) << out.out;
+        ASSERT_EQ(result["duplicates"].size(), 1u) << result.dump();
         EXPECT_EQ(result["duplicates"][0]["keys"], nlohmann::json::parse(R"(["one", "two"])"));
         EXPECT_EQ(result["undefined"], c.undefined) << c.arguments;
         EXPECT_EQ(result["unused"], c.unused) << c.arguments;
     }
-    // The keys cited here are one and missing, so missing is undefined and two and three are
-    // unused, listed in sorted order.
-    const auto manuscript = f.write("paper.tex", "Solvers are fast \\cite{one,missing}.\n");
-    auto out = run(probe + " local-checks --bib " + bib + " --manuscript " + manuscript);
-    auto result = nlohmann::json::parse(out.out);
-    EXPECT_EQ(result["undefined"], nlohmann::json::parse(R"(["missing"])"));
-    EXPECT_EQ(result["unused"], nlohmann::json::parse(R"(["three", "two"])"));
     // Without --bib the probe exits with status 2; stderr is discarded so the usage text does not
     // clutter the test output.
-    EXPECT_EQ(run(probe + " local-checks --cited a 2>/dev/null").status, 2);
+    EXPECT_EQ(run(quote(ProbeRunner::probePath()) + " local-checks --cited a 2>/dev/null").status, 2);
 }
+
+// Works that differ in title, author and year are not paired, even when their DOIs look alike.
+TEST(ProbeLocalChecks, DistinctAndFullyCitedWorksGiveNoFindings) {
+    Folder f;
+    const auto bib =
+        f.write("refs.bib",
+                "@article{one, title={Fast Solvers}, author={Smith, Jane}, doi={10.1000/x}, year=2020}\n"
+                "@article{two, title={Coarse Grids}, author={Doe, John}, doi={10.1000/y}, year=2011}\n"
+                "@book{three, title={Other}, author={Roe, R.}, year=1999}\n");
+    auto result = localChecks("--bib " + bib + " --cited one,two,three");
+    EXPECT_EQ(result["duplicates"].size(), 0u) << result.dump();
+    EXPECT_EQ(result["undefined"], nlohmann::json::array());
+    EXPECT_EQ(result["unused"], nlohmann::json::array());
+}
